A page on another site that plays a stream with fetch and sends a header such as Authorization makes the browser send a CORS preflight first. Today that OPTIONS request is treated like a request for the stream itself: it opens a stream, and its answer does not say which headers the page may send, so the browser never requests the video. Preflights should get a short answer of their own that permits GET and HEAD with the headers asked for. They should open no stream and leave the connection usable for the request that follows. Paths that name no stream should still get 400.

The server already means to be usable from web pages of other sites, because the head of a live answer carries `Access-Control-Allow-Origin: *`. That is enough for a plain GET. It is not enough once a page sets a header that the browser does not consider safe, Authorization being the usual one. The browser then sends an OPTIONS request with `Access-Control-Request-Method` and `Access-Control-Request-Headers`, and sends the real request only if the answer allows it.

`handleLive` does not make that distinction. It reads `keep`, resolves the route, returns 400 when the target names no stream, and goes straight on to fill a `MediaInfo` for the stream provider. The only method that path singles out is HEAD, so a preflight is handled as one more viewer. The head it gets names the origin but no allowed headers, so a browser asking about Authorization refuses to go on.

Take `OPTIONS /live/cam1.flv` over HTTP/1.1 with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: authorization`. Under the present lines, if cam1 exists, the answer starts with `HTTP/1.1 200 OK`, the allowed origin, `Content-Type: application/octet-stream` and `Transfer-Encoding: chunked`, and the FLV body probably follows. The browser finds no `Access-Control-Allow-Headers` and drops the request. The relay has meanwhile set up a stream for a viewer that never wanted one, and the connection is busy with it.

With the new lines, the same request gets `HTTP/1.1 204 No Content` with a date, `Access-Control-Allow-Origin: *`, `Access-Control-Allow-Methods: GET, HEAD`, `Access-Control-Allow-Headers: authorization` and `Access-Control-Max-Age: 600`. No `MediaInfo` is built and the provider is not asked. `preflight` returns true when the write succeeds and the client wants to keep the connection, so the GET can arrive on the same socket.

I recognise a preflight by both the OPTIONS method and the presence of `Access-Control-Request-Method`, because that header is what distinguishes a browser's question from any other OPTIONS request. Treating every OPTIONS request this way would be simpler, but it would also change what other clients get, and the need here is only the browser's. An OPTIONS request without that header therefore continues on its present path.

The check sits after the route check and before `MediaInfo`. A target that names no stream still gets its 400, which is the right result for a preflight too, since the real request would fail in the same way. A well-formed name for a camera that is not live is different: its preflight now gets 204, because the provider is not consulted. I think that is correct. The preflight asks what a page may send, not whether the camera is up, and the GET that follows still goes through the provider and reports a missing stream itself.

For the allowed headers, a fixed `*` looks tempting, but in the CORS rules the wildcard does not cover Authorization, which is the header most likely to cause the preflight. A fixed list would need maintaining each time some player library sends a new header. Naming back what the browser asked for avoids both problems. `RequestedHeaders` joins the values when the field occurs more than once, so two fields holding `authorization` and `x-player` give `authorization, x-player`. When nothing is asked for, the string is empty and the header is left out instead of being sent without a value.

The allowed origin now matters in two answers, and they have to agree: if the preflight permits an origin that the stream's head does not, the browser refuses the stream after all. I therefore put the value in `kAllowOrigin` and build the live head from it. The head's bytes stay the same, with the origin line first, then the content type, then the date, so existing players notice nothing.

The 204 must not carry a body, and HTTP also forbids `Content-Length` on it. `reply` calls `prepare_payload`, which would set a length of 0 on an empty body, so the preflight does not call it. That is also why I do not reuse `reply` for this answer: it always sets a plain-text content type and puts a newline after its text, and neither belongs in a 204.

What the two answers do share is how they are written. `reply` sets `kLiveIdleTimeout` before the write, so that a client which does not read is not waited for indefinitely, and clears the deadline afterwards. A preflight needs the same protection. I move those steps into `finish`, a template over the body type, and let both call it. The result is still `!ec && keep`, and `reply` sets its fields in the same order as before, so error answers do not change. `finish` takes the response by reference. This is safe because the caller awaits it at once, and the response lives in the caller's coroutine frame until the write is done.

`Access-Control-Max-Age` is 600 seconds. Without it a browser falls back to a default of a few seconds, so a player that reconnects after a network drop would pay an extra round trip almost every time. Ten minutes removes most of those round trips and still lets a later change of policy reach pages soon. GET and HEAD are the methods that make sense for fetching a stream, so they are the two I advertise.

A test should send the cam1 preflight against a provider that counts its calls, then check for the 204, the echoed header name, the absence of `Content-Length` and a count of zero. It should then send a GET on the same connection and expect the usual stream head. Further cases worth pinning down are a preflight without requested headers, which gets no `Access-Control-Allow-Headers`, one with two such fields, one for a target that names no stream, which gets 400, and one with `Connection: close`, after which the connection ends.

@@ -25,6 +25,34 @@
 // Units one picture holds at most: a producer that never ends its
 // pictures cannot make a viewer hold its units without bound.
 constexpr size_t MaxPictureUnits = 4096;
+
+// What pages of other sites may do. The stream's own answer and the one to
+// the preflight before it name the same origin, or a browser would refuse
+// the stream after all.
+constexpr char kAllowOrigin[] = "*";
+constexpr char kAllowMethods[] = "GET, HEAD";
+// Seconds a browser may keep the answer to a preflight.
+constexpr char kPreflightMaxAge[] = "600";
+
+// Whether a browser asks here if a page may send its real request (a CORS
+// preflight); an OPTIONS request that names no such method is not one.
+bool IsPreflight(const http::request<http::string_body>& r) {
+    return r.method() == http::verb::options && r.count(http::field::access_control_request_method) != 0;
+}
+
+// The header names a preflight asks for, as one list; empty when it asks
+// for none.
+std::string RequestedHeaders(const http::request<http::string_body>& r) {
+    std::string names;
+    const auto range = r.equal_range(http::field::access_control_request_headers);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        if (value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names.append(value.data(), value.size());
+    }
+    return names;
+}
 
 // "<size in hex>\r\n" into `out`; returns its length.
 size_t ChunkSizeLine(size_t n, std::array<char, 20>& out) {
@@ -190,7 +218,8 @@
 // One connection: requests one after another, each answered by handleLive.
 // Until a request is whole the connection is on a deadline, so that idle
 // or half-sent requests cannot hold descriptors for ever; a viewer whose
-// body flows is not.
+// body flows is not. A browser's preflight is answered without a stream,
+// and the request it asks about may follow on the same connection.
 class LiveConn {
 public:
     LiveConn(HttpFlVServer& srv, std::shared_ptr<Modles> m, tcp::socket s)
@@ -234,6 +263,17 @@
     }
 
 private:
+    // Writes a short answer; true when the connection may go on.
+    template <class Body>
+    Task<bool> finish(http::response<Body>& res, bool keep) {
+        boost::system::error_code ec;
+        // A client that does not read its answer is not waited for.
+        stream_.expires_after(kLiveIdleTimeout);
+        co_await http::async_write(stream_, res, asio::redirect_error(asio::use_awaitable, ec));
+        stream_.expires_never();
+        co_return !ec && keep;
+    }
+
     // An error answer in the HTTP layer's plain-text form; true when the
     // connection may go on.
     Task<bool> reply(http::status st, unsigned version, bool keep, std::string text) {
@@ -244,12 +284,23 @@
         res.body() = std::move(text) + "\n";
         res.keep_alive(keep);
         res.prepare_payload();
-        boost::system::error_code ec;
-        // A client that does not read its error answer is not waited for.
-        stream_.expires_after(kLiveIdleTimeout);
-        co_await http::async_write(stream_, res, asio::redirect_error(asio::use_awaitable, ec));
-        stream_.expires_never();
-        co_return !ec && keep;
+        co_return co_await finish(res, keep);
+    }
+
+    // Allows a page the request its browser asks about; true when the
+    // connection may go on. The headers are named back one by one, since
+    // "*" would not cover Authorization.
+    Task<bool> preflight(const http::request<http::string_body>& r, bool keep) {
+        // No prepare_payload: a 204 must not carry a Content-Length.
+        http::response<http::empty_body> res{http::status::no_content, r.version()};
+        res.set(http::field::date, HTTPDate());
+        res.set(http::field::access_control_allow_origin, kAllowOrigin);
+        res.set(http::field::access_control_allow_methods, kAllowMethods);
+        const std::string headers = RequestedHeaders(r);
+        if (!headers.empty()) res.set(http::field::access_control_allow_headers, headers);
+        res.set(http::field::access_control_max_age, kPreflightMaxAge);
+        res.keep_alive(keep);
+        co_return co_await finish(res, keep);
     }
 
     // Answers one request; true when the connection may carry another.
@@ -257,6 +308,8 @@
         const bool keep = r.keep_alive();
         auto route = RouteLive(std::string_view(r.target().data(), r.target().size()));
         if (route.status != 200) co_return co_await reply(http::status::bad_request, r.version(), keep, route.text);
+        // Whether the stream exists is for the request that follows to learn.
+        if (IsPreflight(r)) co_return co_await preflight(r, keep);
         MediaInfo info;
         info.IsLive = true;
         info.StreamID = route.id;
@@ -269,8 +322,8 @@
 
         const bool chunked = r.version() >= 11;
         std::string head = r.version() >= 11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-        head += "Access-Control-Allow-Origin: *\r\nContent-Type: application/octet-stream\r\nDate: " + HTTPDate() +
-                "\r\n";
+        head += std::string("Access-Control-Allow-Origin: ") + kAllowOrigin + "\r\n";
+        head += "Content-Type: application/octet-stream\r\nDate: " + HTTPDate() + "\r\n";
         head += chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
         head += "\r\n";
 
